When the documents host cannot prepare itself or add fixture data, the caller often learns nothing. Dictionary or seed files that never reach the program folder go unnoticed, a failed database creation escapes Open as an exception, and AddRow and KindId return a bare 0. AddRowEntryOperation even stores an operation for an unknown document kind and ignores a refused entry template. Please make these failures, and Kinds without its catalogue, leave a readable reason in Error. AddRowEntryOperation should return 0 and not leave a half-made operation behind when its template is refused. Successful calls must behave as before.

The host has one public place for explaining a failure, the Error string, and Open promises false with the reason in it. At present only part of the file honours that. Open fills Error when Connect fails and when the cached data sets throw, but the steps before Connect can fail without a word, and the methods that add rows never touch Error at all. A test that gets 0 from AddRow has to be debugged before anyone knows which step refused.

The first silent spot is the constructor. It links or copies the three dictionary files and copies the seed files, and it ignores every copy result. There is a subtler case too: on Unix QFile::link succeeds even when its target does not exist, so a missing Sys0002.cds produces a dangling link and the copy fallback is never tried. Connect then probably fails on the dictionary, and Open reports "Не удалось подключиться к базе данных: " plus the location, which sends the reader to the database instead of the files.

Setting Error in the constructor does not help, because Open begins with Error.clear(). Checking link and copy results also misses the dangling link. I therefore let Open look at the program folder itself, through MissingFiles, right after the clear. QFileInfo::exists follows links, so a link without a target counts as missing. The lists of names have to agree between the constructor and the check, so both take them from DictionaryFiles and SeedFiles. With a dangling Sys0002.cds, Open now returns false with "В папке программы нет файлов: Sys0002.cds". If the seed folder in the source tree holds no files, nothing is expected from it.

The second spot is the creating branch of Open. Both mkpath results are dropped, and CreateDatabase runs outside any try block. The console's OpenDatabase is documented to throw EFirebirdError, and creating a database can probably throw the same way, so an exception can leave a function whose contract is a bool with a reason. Take the location /tmp/t/a.fdb where /tmp/t cannot be created: today the failed mkpath is ignored and CreateDatabase runs anyway. With the change Open stops at "Не удалось создать папку: /tmp/t".

The condition that decides whether a local folder is made stays exactly as it is. A name with both a slash and a colon still skips the folder, and any other name still tries it. I only combine that condition with the result of MakeFolder. An existing folder is no failure, because mkpath returns true for it, so opening with create set over an existing folder goes on as before.

For the exceptions I want one small helper, Attempt, which runs a step and turns EFirebirdError or std::exception into a prefixed text. EFirebirdError comes first because its Text() is already a QString. The cached data sets go through the same helper and keep their existing prefix. The one difference there is that an EFirebirdError now contributes Text() instead of what(), so the wording after the prefix may differ slightly for that type.

AddRow is the central one for callers. It folds an unknown table key, a failed opening, a refused Post and a refused saving into the same 0, and it ignores the result of Insert. I split these apart, each with its own ending after a shared beginning that names the table key. AddRow(QStringLiteral("СПРАВОЧНИК.НЕТ"), {}) returns 0 with an empty Error today, assuming nothing failed before. Afterwards it still returns 0, and Error reads "Строка не добавлена в СПРАВОЧНИК.НЕТ: таблицы нет в словаре данных". For a refused saving the data set already keeps the storage's own words in RefusedRecords, so I pass those on and use a general text only when that list is empty.

I do not look at the result of SetFieldValue. It has a writeWhenEmpty parameter that defaults to false, so its false may simply mean that an empty value was skipped. Benchmarks call AddLegalEntity with an empty suffix, and treating that as a failure could break calls that are perfectly right. I also leave exceptions from the data layer propagating out of AddRow: they carry their own reason and stop the caller, whereas turning them into 0 would make them quieter.

There is a question of when Error is cleared. Clearing it at the start of AddRow looks tidy, but callers write KindId directly inside the value map they hand to AddRow. The argument is evaluated first, so a clear would wipe out the reason that KindId has just stored. I therefore let the row methods only set Error, never clear it, and let Open alone reset it. Error is then the reason for the latest failure and is worth reading only when a call has failed. A comment in AddRow says so.

KindId currently merges a catalogue that is not open with a kind that is not in it. These are different mistakes, one in the setup and one in the test's spelling, so they get separate texts, while both keep returning 0. Kinds has the same ambiguity: an empty list may mean an empty catalogue or no catalogue, and a loop over it would pass without checking anything. It still returns the empty list, but a missing catalogue now leaves its reason.

AddRowEntryOperation causes the worst damage. It puts KindId(kind) straight into OWNER_, so for the kind "НЕТ_ТАКОГО" it tries to insert an operation owned by 0 and returns that operation's id, which looks like success. If the operation itself is refused, id is 0 and the template is still inserted with OWNER_ 0. Under the new lines the unknown kind returns 0 with "Вид документа не найден: НЕТ_ТАКОГО" and writes nothing, and a refused operation returns before the template is attempted.

The remaining case is an accepted operation whose template is refused. Returning 0 alone would leave an operation that has no entry template, and later lookups in the same database would find it. A single transaction around both rows looks attractive, but it depends on how the data set's saving joins an outer transaction, which I would have to check first. Deleting the one row by ID_ through Exec, which commits its statement at once, is simpler and uses what the host already offers. The physical table name comes from the data set's TableName, and the cached sets are refreshed afterwards so that they do not show the deleted row.

That deletion can fail as well, and its failure must not hide the first reason. I collect it in a separate string and append it, so Error then reads as the template's refusal followed by "; операция не удалена: " and the cause. Since Attempt writes into whichever string it is given, this needs no extra error handling. On the successful path both rows receive the same values in the same order as today, and the id returned is still the operation's.

Tests should pin down an unknown table key given to AddRow, an unknown kind given to KindId, and the same kind given to AddRowEntryOperation, with the number of operations unchanged by that last call. Each should check both the 0 and that Error names the offending key or kind. Another useful case nests a failing KindId in a successful AddRow and checks that the reason survives. For Open, a database location beneath a regular file makes the folder impossible to create, so it should return false with that folder in Error. An ordinary successful Open should still leave Error empty.

@@ -33,11 +33,67 @@
     return QStringLiteral(DN_SOURCE_DIR "/data/seed");
 }
 
-// Prepares files and settings only; nothing is connected until Open.
+namespace {
+
+// The data dictionary's files, which the constructor puts into the program folder and Open expects
+// there.
+const char* const DictionaryFiles[] = {"Sys0001.cds", "Sys0002.cds", "Sys0003.cds"};
+
+QStringList SeedFiles()
+{
+    return QDir(SeedFolder()).entryList({QStringLiteral("*.cds")}, QDir::Files);
+}
+
+// The dictionary and seed files that did not reach the program folder. A link whose target does
+// not exist counts as missing, since QFileInfo::exists follows links.
+QStringList MissingFiles(const QDir& program)
+{
+    QStringList missing;
+    for (const char* name : DictionaryFiles) {
+        const QString n = QString::fromLatin1(name);
+        if (!QFileInfo::exists(program.filePath(n)))
+            missing << n;
+    }
+    for (const QString& f : SeedFiles()) {
+        const QString n = QStringLiteral("seed/") + f;
+        if (!QFileInfo::exists(program.filePath(n)))
+            missing << n;
+    }
+    return missing;
+}
+
+// True also when the folder is already there.
+bool MakeFolder(const QString& folder, QString& error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    error = QStringLiteral("Не удалось создать папку: ") + folder;
+    return false;
+}
+
+// Runs a step that fails by throwing: false with the prefix and the exception's text in error.
+template <typename TStep>
+bool Attempt(QString& error, const QString& prefix, TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EFirebirdError& e) {
+        error = prefix + e.Text();
+    } catch (const std::exception& e) {
+        error = prefix + QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+}  // namespace
+
+// Prepares files and settings only; nothing is connected until Open, which also reports the files
+// that could not be put in place here.
 TDocumentsHost::TDocumentsHost(const QString& kind, const QString& location) : Kind(kind), Location(location)
 {
     const QDir dict(DictionaryFolder());
-    for (const char* name : {"Sys0001.cds", "Sys0002.cds", "Sys0003.cds"}) {
+    for (const char* name : DictionaryFiles) {
         const QString n = QString::fromLatin1(name);
         // The target must be absolute, as a relative symbolic link would be resolved from the
         // temporary folder. Where linking fails, the file is copied.
@@ -48,7 +104,7 @@
     // QFile::copy does not create folders, so this one must exist before the loop.
     QDir(FProgramDir.path()).mkdir(QStringLiteral("seed"));
     const QDir seed(SeedFolder());
-    for (const QString& f : seed.entryList({QStringLiteral("*.cds")}, QDir::Files))
+    for (const QString& f : SeedFiles())
         QFile::copy(seed.filePath(f), FProgramDir.filePath(QStringLiteral("seed/") + f));
     auto cfg = std::make_unique<TAppConfig>(FProgramDir.path(), QStringList{});
     cfg->DBType = kind;
@@ -72,6 +128,13 @@
 bool TDocumentsHost::Open(bool create)
 {
     Error.clear();
+    // Checked before connecting, as a missing dictionary would otherwise look like a failure of
+    // the database.
+    const QStringList missing = MissingFiles(QDir(FProgramDir.path()));
+    if (!missing.isEmpty()) {
+        Error = QStringLiteral("В папке программы нет файлов: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
     // Both registrations receive a pointer to this object, so the host must outlive whatever uses
     // them.
     SetDnDataContext(this);
@@ -81,11 +144,13 @@
         if (interbase) {
             // Skipped only when the name has both a slash and a colon: for host:/db/a.fdb no local
             // folder is made, while /tmp/t/a.fdb gets /tmp/t.
-            if (!Config()->DBName.contains(QLatin1Char('/')) || !Config()->DBName.contains(QLatin1Char(':')))
-                QDir().mkpath(QFileInfo(Config()->DBName).absolutePath());
-            CreateDatabase();
-        } else {
-            QDir().mkpath(Config()->DBPath);
+            if ((!Config()->DBName.contains(QLatin1Char('/')) || !Config()->DBName.contains(QLatin1Char(':')))
+                && !MakeFolder(QFileInfo(Config()->DBName).absolutePath(), Error))
+                return false;
+            if (!Attempt(Error, QStringLiteral("Не удалось создать базу данных: "), [this] { CreateDatabase(); }))
+                return false;
+        } else if (!MakeFolder(Config()->DBPath, Error)) {
+            return false;
         }
     }
     if (!Connect()) {
@@ -96,13 +161,8 @@
     // opened because they read these tables.
     if (create && !CreateTables())
         return false;
-    try {
-        CreateCachedDataSets();
-    } catch (const std::exception& e) {
-        Error = QStringLiteral("Кэшированные наборы данных не открылись: ") + QString::fromUtf8(e.what());
-        return false;
-    }
-    return true;
+    return Attempt(Error, QStringLiteral("Кэшированные наборы данных не открылись: "),
+                   [this] { CreateCachedDataSets(); });
 }
 
 bool TDocumentsHost::CreateTables()
@@ -158,9 +218,21 @@
     TDnDataSet set(nullptr, tableKey);
     // Asks only for ID_ 0, so the table's existing rows are not loaded just to insert one.
     set.AddCondition(QStringLiteral("ID_ = 0"), true);
-    if (!set.IsReady || !set.Open())
-        return 0;
-    set.Insert();
+    // Error is only set here, never cleared: callers write KindId inside the values, and its
+    // reason would be lost.
+    const QString failed = QStringLiteral("Строка не добавлена в ") + tableKey + QStringLiteral(": ");
+    if (!set.IsReady) {
+        Error = failed + QStringLiteral("таблицы нет в словаре данных");
+        return 0;
+    }
+    if (!set.Open()) {
+        Error = failed + QStringLiteral("таблица не открылась");
+        return 0;
+    }
+    if (!set.Insert()) {
+        Error = failed + QStringLiteral("новая запись не создана");
+        return 0;
+    }
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QVariant& v = it.value();
         cds::Value value;
@@ -178,9 +250,16 @@
         // DESCR_ becomes _DESCR_.
         set.SetFieldValue(QLatin1Char('_') + it.key(), value);
     }
-    // A failed write is reported only as id 0, and the cached sets are not refreshed.
-    if (!set.Post() || !set.ApplyUpdates(false))
-        return 0;
+    // A refused write gives id 0 with the reason in Error, and the cached sets are not refreshed.
+    if (!set.Post()) {
+        Error = failed + QStringLiteral("запись не принята");
+        return 0;
+    }
+    if (!set.ApplyUpdates(false)) {
+        Error = failed + (set.RefusedRecords.isEmpty() ? QStringLiteral("изменения не сохранены")
+                                                       : set.RefusedRecords.join(QStringLiteral("; ")));
+        return 0;
+    }
     const int id = RefIdOf(set.GetFieldValue(QStringLiteral("_ID_")));
     // KindId and Kinds read cached sets, which would otherwise not show the new row.
     RefreshCachedDataSets();
@@ -202,19 +281,32 @@
     TDnDataSet* kinds = DataSetByName(QStringLiteral("СПРАВОЧНИК.ДОКУМЕНТЫ"));
     // Locating moves the current record of the shared cached set, and the id is then read from
     // that record. An unknown kind gives 0.
-    if (!kinds || !kinds->LocateRecord(QStringLiteral("_KIND_"), cds::Value(kind), true, cds::LocateDefault))
-        return 0;
+    if (!kinds) {
+        Error = QStringLiteral("Справочник видов документов не открыт");
+        return 0;
+    }
+    if (!kinds->LocateRecord(QStringLiteral("_KIND_"), cds::Value(kind), true, cds::LocateDefault)) {
+        Error = QStringLiteral("Вид документа не найден: ") + kind;
+        return 0;
+    }
     return RefIdOf(kinds->GetFieldValue(QStringLiteral("_ID_")));
 }
 
 int TDocumentsHost::AddRowEntryOperation(const QString& kind, const QString& name, const QString& formula)
 {
-    const int id = AddRow(QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"), {{QStringLiteral("OWNER_"), KindId(kind)},
+    // KindId and AddRow have put their reason in Error when they give 0.
+    const int owner = KindId(kind);
+    if (owner == 0)
+        return 0;
+    const int id = AddRow(QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"), {{QStringLiteral("OWNER_"), owner},
                                                                {QStringLiteral("DESCR_"), name},
                                                                {QStringLiteral("ELEMENT_"), QStringLiteral("1")},
                                                                {QStringLiteral("DEL_"), QStringLiteral("0")}});
+    if (id == 0)
+        return 0;
     // The template's OWNER_ is the operation's new id, so the operation has to be inserted first.
-    AddRow(QStringLiteral("СПРАВОЧНИК.ПРОВОДКИ"), {{QStringLiteral("OWNER_"), id},
+    const int entry =
+        AddRow(QStringLiteral("СПРАВОЧНИК.ПРОВОДКИ"), {{QStringLiteral("OWNER_"), id},
                                                   {QStringLiteral("ELEMENT_"), QStringLiteral("1")},
                                                   {QStringLiteral("DEL_"), QStringLiteral("0")},
                                                   {QStringLiteral("DESCR_"), QStringLiteral("По строке")},
@@ -222,6 +314,18 @@
                                                   {QStringLiteral("ALGORITM_"), formula},
                                                   {QStringLiteral("SHACCDT_"), QStringLiteral("СчТЧ")},
                                                   {QStringLiteral("SHACCCT_"), QStringLiteral("КСчТЧ")}});
+    if (entry == 0) {
+        // The operation is of no use without its template and is deleted again. Error keeps the
+        // template's reason; a failed deletion is only appended to it.
+        const QString table = TDnDataSet(nullptr, QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ")).TableName;
+        QString left;
+        if (!Attempt(left, QStringLiteral("; операция не удалена: "), [&] {
+                Exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ID_ = ") + QString::number(id));
+            }))
+            Error += left;
+        RefreshCachedDataSets();
+        return 0;
+    }
     return id;
 }
 
@@ -229,8 +333,10 @@
 {
     QStringList result;
     TDnDataSet* kinds = DataSetByName(QStringLiteral("СПРАВОЧНИК.ДОКУМЕНТЫ"));
-    if (!kinds)
+    if (!kinds) {
+        Error = QStringLiteral("Справочник видов документов не открыт");
         return result;
+    }
     // The loop moves the inner client data set while values are read through its wrapper, so both
     // must stand on the same record. The shared set is left at its end afterwards.
     cds::ClientDataSet* c = kinds->ctClientDataSet1;
